The window tests for the control panel always open the panel without naming an initial page. A regression in opening on a named page, or in the window size that follows from it, would therefore go unnoticed here. Please cover opening on Audio Settings, on Diagnostics and with an unknown name, and check the window size on opening and after switching to the other page.

The fixture's build function takes only a width and a height. It installs the panel as the root widget, creates and shows the window, pumps messages, and then goes straight to panel->initialize(). The panel accepts an initial tab name before initialize: "settings" or "diagnostics" in any letter case, while other names change nothing. Because build runs both steps itself, a test that calls it has no chance to supply that name in between. A test that wants Diagnostics has to call selectTab afterwards, which is a different route to the page.

I want build to accept the name and hand it over just before initialize. The alternative is to split build in two, or to repeat the window creation inside the new test, but both would copy the order of creation, showing and pumping that the fixture exists to keep in one place. A defaulted third parameter leaves existing calls such as build(0, 0) as they are. Its default is an empty QX::GP::String, which is not one of the two known names, so by the panel's contract passing it on changes nothing, and no extra condition is needed in the fixture.

The new test runs three cases. With u"settings" the current tab should be eTab_AudioSettings, which is 0. With u"DIAGNOSTICS" it should be eTab_Diagnostics, which is 1, and the capitals also pin down that letter case does not matter. With u"unknown" the panel should stay on tab 0. At present build(640, 480) supplies no name, so the panel opens on its default page. With the new parameter, build(640, 480, u"DIAGNOSTICS") opens the same window with tab 1 current once build returns.

The tab index alone is not enough, because the window could report the right page and still have the size of another one. Each case therefore compares the client size with pageSize(), which computes what the selected page asks for, and compares the help manager's right limit with the client width. It then selects the other page, ticks, and expects the window to match pageSize() again and to differ from the size it opened with. In the Diagnostics case this goes from Diagnostics to Audio Settings, so a window that fits the page it opens on but fails to follow the way back would be caught. I compare against pageSize() and not against fixed pixel numbers, since those would depend on the style sheet and fonts.

Each pass through the loop builds a new panel and window, so the test resets the panel first and then the window at the end of the pass, in the same order as the fixture's clean-up probably uses. SCOPED_TRACE names the case in a failure message. The checks rely on initialize selecting the stored page and on the ticks at the end of build being enough for the layout to settle; both follow from how the panel is meant to be used, but they should be confirmed by running the test. No production code has to change.

@@ -38,7 +38,8 @@
         uiatest::WindowFixture::TearDown();
         QX::QWL::exit();
     }
-    void build(int width, int height)
+    // An initial tab that is not given leaves the choice of the page to the panel.
+    void build(int width, int height, const QX::GP::String& initialTab = QX::GP::String())
     {
         window = std::make_unique<WidgetWindow>();
         panel = ControlPanel::create(window.get(), nullptr);
@@ -47,6 +48,7 @@
             tCreateParams::FIELD_SIZE | tCreateParams::FIELD_CLIENT_SIZE, 0, 0, width, height)));
         window->show(true);
         pumpMessages();
+        panel->setInitialTab(initialTab);
         panel->initialize();
         tick();
     }
@@ -104,6 +106,40 @@
     EXPECT_EQ(panel->getHelpManager().m_nRightLimit, window->getSize(true).x);
 }
 
+// The window opens in the size of the page named before initialize, whatever the case of the
+// name; an unknown name leaves the Audio Settings page. From there it follows to the other page.
+TEST_F(PanelWindowTest, TheWindowOpensInTheSizeOfTheInitialPage)
+{
+    struct tCase
+    {
+        const char* name;
+        QX::GP::String initialTab;
+        QX::GP::s32 opened;
+        QX::GP::s32 other;
+    };
+    const tCase cases[] = {
+        {"settings", u"settings", ControlPanel::eTab_AudioSettings, ControlPanel::eTab_Diagnostics},
+        {"capitals", u"DIAGNOSTICS", ControlPanel::eTab_Diagnostics,
+         ControlPanel::eTab_AudioSettings},
+        {"unknown", u"unknown", ControlPanel::eTab_AudioSettings, ControlPanel::eTab_Diagnostics},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        build(640, 480, c.initialTab);
+        EXPECT_EQ(panel->getCurrentTab(), c.opened);
+        const Point opened = window->getSize(true);
+        EXPECT_EQ(opened, pageSize());
+        EXPECT_EQ(panel->getHelpManager().m_nRightLimit, opened.x);
+        panel->selectTab(c.other);
+        tick();
+        EXPECT_EQ(window->getSize(true), pageSize());
+        EXPECT_NE(window->getSize(true), opened) << "the other page has another size";
+        panel.reset();
+        window.reset();
+    }
+}
+
 TEST_F(PanelWindowTest, AWindowWithoutAreaIsNotResized)
 {
     build(0, 0);
